Tests for the navigation nodes repeat set-up that the fixture should own. Every wall is given a shape that borrows the region's allocator. Four agent tests declare their own event counters and subscribe them by hand. The driven-body test assembles its agent itself, and the transform refresh is spelled out twice. This noise hides what each test is about, and it leaves the driven-body test silent about events. Have the fixture provide this set-up once, keep every existing check, and make the driven-body test confirm that stopping an agent raises neither a finished nor an unreachable event.

The fixture already has `Body`, `Agent`, `Settle` and `Step`, but each stops short of what the tests need. `Body` wants a finished `PhysicsShape`, `Agent` returns an agent that nobody listens to, and `Settle` and `Step` each carry the same `Node_SetGlobalPositions` call with the same identity arguments. The tests fill these gaps themselves, so the same fragments recur. I want the fixture to own them, with no check lost.

The walls are the clearest case. A 20 x 20 box is written as `PhysicsShape_Default(&region->allocator, PhysicsShapeType::Box, Vector2{20, 20})` inside the call to `Body`. The only information in that expression is the type and the size. The region's allocator is there because the shape needs some memory resource and the region happens to be at hand, yet the shape belongs to the body. A reader may wonder whether the region and the wall are linked, and they are not.

I therefore let `Body` take a `PhysicsShapeType` and a size, and build the shape inside with `&body->allocator`. A node's own allocator is the natural home for what the node holds, and `Body` is the first place where that allocator exists. Passing a region or the temporary allocator into the helper would also compile, but it would keep an argument or a dependency that says nothing about the wall.

The circle needs one more value, its radius. Today the test makes a local `circle`, sets `circle.radius = 5` and passes it by value. `Body` already returns the node, so the test can write to `shapes.back().radius` on the result. I use `back()` rather than an index because it names the shape that was just appended, whatever the factory put there before. A radius parameter on `Body` would be meaningless for the boxes, which are all the other callers.

Concretely, the circle at (5, 35) ends up with type `Circle`, an empty size and radius 5 both ways. Under the present lines, these values are set on a local and then copied into the body. Under the new lines, the default shape is stored first and its radius is then changed from the template's 20 to 5. Both happen before `Settle` and the bake, so the bake reads the same shape. The turned box keeps its position (65, 15), its rotation of 90 and its size of 22 by 6.

While I am there, the comment that explains the extent of the upright box sits between the circle's radius and the circle's `Body` call. That is the wrong place for it, and with the circle reduced to one statement it would read even more oddly. I put it directly under the box it describes. Its claims about column 6 and rows 0 to 2 stay true, because the box does not change.

The second repetition is the event counting. Four tests declare one or two integers and subscribe `Count` to `onFinished` or `onUnreachable`. I make `finished` and `unreachable` members of the fixture, both starting at zero, and subscribe them where the agent is made. GoogleTest builds a new fixture object for each test, so the counts cannot leak from one test into the next. The members also outlive `TearDown`, so the pointers given to `Subscribe` stay valid for as long as the scene exists.

A struct of counters returned together with the agent would be the alternative, and it would give each agent its own counts. I decide against it because the tests that read the counts have a single agent, and a pair would complicate every call to `Agent`. The price is that several agents in one test add to the same two integers, so the comment on the helper says so. A test that makes several agents and ignores the counts is unaffected by the extra listeners.

The driven-body test cannot use `Agent`, because its agent sits under a `DynamicBodyNode` instead of a plain walker. It creates the agent and calls `Settle` itself, which is the second half of `Agent`. I split that half into `AgentUnder`, which takes the parent, and `Agent` becomes a walker plus a call to it. The order matters here. At present the subscriptions come after `Settle`, so I keep them after it, in case readying a node touches its subjects.

With that split, the driven-body test gets counters without extra lines, and I can use them. Today nothing in it listens to the agent, so if `NavAgent_Stop` or the update after it raised `onFinished`, the test would still pass as long as the body's velocity and the remaining distance were zero. The header describes stopping as going back to idle without an event. After the stop and one more step I expect `finished` to be 0 and `unreachable` to be 0, and a stray event would make one of them 1.

The transform refresh becomes `PlaceNodes`, called by both `Settle` and `Step`. `Step` must not simply call `Settle`, even though that would also remove the duplicate. `Settle` flushes the node queues first, and doing so in every frame would change what a step means. A helper that holds only the shared call keeps the two operations distinct.

The existing assertions pin down most of this: the printed cells for the shapes, the wall under the script block, and the event counts for arriving, for a near target and for a missing grid. I leave all of them as they are, along with their positions, targets and time steps. The name `finished` now exists both on the fixture and on the agent, but the tests reach the agent's flag through `agent->finished`, so the two do not clash. No local with either name may remain, because it would hide the member and stay at zero.

@@ -49,17 +49,21 @@
     region->cellSize = cell;
     return region;
   }
-  StaticBodyNode* Body(Vector2 at, float rotation, PhysicsShape shape) {
+  // A static body at `at` with one default shape of the given type and size. A test that needs
+  // more than that, such as a radius, sets it on the returned body's last shape.
+  StaticBodyNode* Body(Vector2 at, float rotation, PhysicsShapeType type, Vector2 size) {
     auto* body = Make<StaticBodyNode>("StaticBodyNode");
     body->position = at;
     body->rotation = rotation;
-    body->shapes.push_back(shape);
+    body->shapes.push_back(PhysicsShape_Default(&body->allocator, type, size));
     return body;
   }
+  // Recomputes the world transforms of the whole tree from the local ones.
+  void PlaceNodes() { Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0); }
   // Adds queued nodes and brings world transforms up to date.
   void Settle() {
     Flush();
-    Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
+    PlaceNodes();
   }
   std::string Cells(NavigationRegionNode* region) {
     std::string out;
@@ -71,22 +75,32 @@
     }
     return out;
   }
+  // An agent that is a child of `mover` and so moves it. Its events are counted in `finished` and
+  // `unreachable`, which all agents of one test share.
+  NavigationAgentNode* AgentUnder(Node* mover) {
+    auto* agent = Make<NavigationAgentNode>("NavigationAgentNode", mover);
+    // Settle gives the mover its global position before the first update.
+    Settle();
+    Subscribe(&agent->onFinished, Count, &finished);
+    Subscribe(&agent->onUnreachable, Count, &unreachable);
+    return agent;
+  }
   // An agent under a plain walker at `at`.
   NavigationAgentNode* Agent(Vector2 at) {
-    // The walker is created first and the agent is its child, so the agent moves the walker;
-    // Settle gives the walker its global position before the first update.
     Node* walker = Add("walker");
     walker->position = at;
-    auto* agent = Make<NavigationAgentNode>("NavigationAgentNode", walker);
-    Settle();
-    return agent;
+    return AgentUnder(walker);
   }
   void Step(NavigationAgentNode* agent, float dt) {
     NavigationAgentNode_Update(agent, &ctx, dt);
     // The update changes the parent's position; the tests read globalPosition afterwards, so it is
     // recomputed here.
-    Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
-  }
+    PlaceNodes();
+  }
+
+  // How often onFinished and onUnreachable fired on the agents made by AgentUnder.
+  int finished = 0;
+  int unreachable = 0;
 };
 
 TEST_F(NavigationNodesTest, RegionSizeGivesItsCellCount) {
@@ -109,15 +123,13 @@
   // 80 x 40 at 10 px gives 8 columns and 4 rows with cell centres at 5, 15, 25 and so on.
   auto* region = Region(Vector2{80, 40}, 10);
   // A 20 x 20 box centred at (25, 20) holds the centres (15..35, 15..25)...
-  Body(Vector2{25, 20}, 0, PhysicsShape_Default(&region->allocator, PhysicsShapeType::Box, Vector2{20, 20}));
+  Body(Vector2{25, 20}, 0, PhysicsShapeType::Box, Vector2{20, 20});
   // ... a box turned upright only the centres inside its own frame ...
-  Body(Vector2{65, 15}, 90, PhysicsShape_Default(&region->allocator, PhysicsShapeType::Box, Vector2{22, 6}));
-  // ... and a circle of radius 5 at a cell centre only that cell.
-  PhysicsShape circle = PhysicsShape_Default(&region->allocator, PhysicsShapeType::Circle, Vector2{});
-  circle.radius = 5;
+  Body(Vector2{65, 15}, 90, PhysicsShapeType::Box, Vector2{22, 6});
   // The upright box above is 6 wide and 22 tall after turning, x 62..68 and y 4..26, so only
   // column 6 (centre 65) in rows 0 to 2 is blocked.
-  Body(Vector2{5, 35}, 0, circle);
+  // ... and a circle of radius 5 at a cell centre only that cell.
+  Body(Vector2{5, 35}, 0, PhysicsShapeType::Circle, Vector2{})->shapes.back().radius = 5;
   Settle();
   NavRegion_Bake(region, &ctx);
   EXPECT_EQ(Cells(region),
@@ -134,7 +146,7 @@
 TEST_F(NavigationNodesTest, ScriptBlocksSurviveRebakesAndNeverOpenWalls) {
   // Six columns by two rows; the 10 x 10 box at (15, 5) covers only cell (1, 0).
   auto* region = Region(Vector2{60, 20}, 10);
-  Body(Vector2{15, 5}, 0, PhysicsShape_Default(&region->allocator, PhysicsShapeType::Box, Vector2{10, 10}));
+  Body(Vector2{15, 5}, 0, PhysicsShapeType::Box, Vector2{10, 10});
   Settle();
   NavRegion_SetBlocked(region, Rectangle{0, 0, 30, 10}, true);  // bakes first
   // The script block over cells 0 to 2 of row 0 marks the two open cells as 'D', and the wall cell
@@ -187,12 +199,9 @@
   auto* region = Region(Vector2{160, 160}, 16);
   // The wall is 16 wide and 80 tall at x 72..88, so the straight line from (40, 40) to (120, 40)
   // is cut and the agent must walk around it.
-  Body(Vector2{80, 40}, 0, PhysicsShape_Default(&region->allocator, PhysicsShapeType::Box, Vector2{16, 80}));
+  Body(Vector2{80, 40}, 0, PhysicsShapeType::Box, Vector2{16, 80});
   NavigationAgentNode* agent = Agent(Vector2{40, 40});
   NavRegion_Bake(region, &ctx);
-  int finished = 0, unreachable = 0;
-  Subscribe(&agent->onFinished, Count, &finished);
-  Subscribe(&agent->onUnreachable, Count, &unreachable);
   NavAgent_SetTarget(agent, Vector2{120, 40});
   // At most 200 frames of 0.05 s, ten seconds in all; the loop stops on the first finish.
   for (int frame = 0; frame < 200 && finished == 0; ++frame) Step(agent, 0.05f);
@@ -212,8 +221,6 @@
   // The region is never baked by hand here; the agent plans on it anyway.
   Region(Vector2{160, 160}, 16);
   NavigationAgentNode* agent = Agent(Vector2{40, 40});
-  int finished = 0;
-  Subscribe(&agent->onFinished, Count, &finished);
   // The target is only 2 px away, inside arriveDistance, so the agent finishes on its first update
   // without moving the walker.
   NavAgent_SetTarget(agent, Vector2{42, 40});
@@ -225,8 +232,6 @@
 
 TEST_F(NavigationNodesTest, AgentWithoutAGridIsUnreachableOnce) {
   NavigationAgentNode* agent = Agent(Vector2{40, 40});
-  int unreachable = 0;
-  Subscribe(&agent->onUnreachable, Count, &unreachable);
   NavAgent_SetTarget(agent, Vector2{100, 40});
   // With no region in the scene there is no grid; two updates raise onUnreachable only once,
   // because the target is dropped the first time.
@@ -246,8 +251,6 @@
   // The map is not solid, so painted tiles (0) are the walkable floor.
   std::fill(map->tiles.begin(), map->tiles.end(), 0);  // painted: the floor
   NavigationAgentNode* agent = Agent(Vector2{24, 24});
-  int unreachable = 0;
-  Subscribe(&agent->onUnreachable, Count, &unreachable);
   // The path runs from the agent up through the walker to the root, then down to the node named
   // Floor.
   agent->navMap = "../../Floor";
@@ -306,8 +309,7 @@
   auto* body = Make<DynamicBodyNode>("DynamicBodyNode");
   body->position = Vector2{40, 40};
   // The agent's parent is a dynamic body, so it is driven by velocity and not by position.
-  auto* agent = Make<NavigationAgentNode>("NavigationAgentNode", body);
-  Settle();
+  NavigationAgentNode* agent = AgentUnder(body);
   NavAgent_SetTarget(agent, Vector2{120, 40});
   Step(agent, 0.016f);
   EXPECT_GT(body->linearVelocity.x, 0);
@@ -321,6 +323,9 @@
   Step(agent, 0.016f);
   EXPECT_EQ(body->linearVelocity.x, 0);
   EXPECT_EQ(NavAgent_DistanceLeft(agent), 0);
+  // Stopping is neither an arrival nor a failure, so no event is raised.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(unreachable, 0);
 }
 
 TEST_F(NavigationNodesTest, NavMethodsForScripts) {
